The follower tests play each clock tick in a block of its own at 120 BPM, and the host grid cases look at single moves of the position. Real blocks differ: many hold no tick, some hold several, and a host block can span more than one step. Please cover steady play over different block lengths for both the host transport and the MIDI clock, with straight and swung host steps, a host pattern with an odd number of steps, and different clock step durations. Also cover a change from host to clock and back. A step must not depend on how time is cut into blocks.

The follower takes its time from outside, but it is called once per audio block, so its main promise is that the steps land on the same grid however the blocks cut up that time. The present fixture makes this hard to test on the clock side. Its `ticks` helper calls `messageBlock` for every tick, so each tick gets a block of its own, and the distance between ticks is fixed at `samplesPerTick`.

That is an unusual way for audio to arrive. At 120 BPM and 44100 Hz a tick lasts 918.75 samples, so with a block of 256 samples most blocks hold no tick at all. With a block of 4096 samples, most hold four or more. A regression that counted blocks instead of ticks would pass any test that relies on `ticks` alone, because in that helper the two numbers are equal.

The host side has a similar gap. `HostPositionMovesTheStepGrid` makes one move from `c.from` to `c.to` and then looks at the calls. That is right for a loop or a far jump, but it does not show that the grid stays put over a longer stretch of steady play, where every step is added to the result of the one before it.

I start with the helper, since the clock cases depend on it. I give `ticks` an optional description of how the ticks fall into blocks: how many ticks share a block, how many empty blocks come before it, and how far apart the ticks are. The defaults are one tick, no empty blocks and `samplesPerTick`, so a call such as `ticks (3, time)` still opens one clock-mode block per tick and sends the same message at the same time.

For example, `ticks (12, time)` opens twelve blocks with one tick each, both today and afterwards. With four ticks per block, the same twelve ticks open only three blocks, and the twelfth tick is the last message of the third block. With three empty blocks before each tick, they open 48 blocks. In all three situations a step of 12 ticks has to fall on the twelfth tick and on no other.

I considered a second helper beside `ticks`, but then the fixture would have two loops that advance the time, and they could drift apart. The tempo test already shows that tendency: it writes its own loop for the 400 BPM clock, only because the spacing in `ticks` is fixed. With the spacing as an option, that loop becomes one call. The first fast tick still falls one `fastTick` after the last slow one, so the expected tempo does not change.

The new clock case has to respect one rule of the follower. It takes at most one step per block, and ticks that come after a step in the same block play nothing. How such late ticks affect the next countdown is not something I want to pin down here. I therefore choose block sizes that divide the step length, so that each step falls on the last tick of its block: 4 and 12 ticks for a step of 12, and 8 ticks for a step of 24.

Each clock case then checks two halves of a step. All ticks up to the last block must leave the call list empty, and the last block must produce exactly one jump with the right number. After it, the step counter and the ticks left until the next step must match too. I also vary the duration: 0.25 gives 3 ticks, 2.0 gives 24, and 0.0 falls back to one tick per step, since the follower never lets a clock step go below one tick. A Stop and a drain at the end of each case bring the switch back to off before the next Start.

For the host I write the due positions out as literal tables instead of computing them in the test with the follower's own formula. A computed expectation could repeat the same mistake as the code. The test plays from 0 to 3 beats in blocks of 0.0625, 0.375, 0.75 and 1.25 beats, and after every block it compares the number of advances, the current step and the next due position with the table. These lengths are sums of binary fractions, so the positions add up without rounding and a step due exactly at a block's position is unambiguous.

The pattern of three steps is the most interesting host case. With a swing of 50, an odd step lasts 0.625 beats and an even step 0.375. After the start, step 1 runs to 0.625 and step 2 to 1.0, and then the pattern wraps to step 0, which is even as well and ends at 1.375. A follower that simply alternated long and short would put that boundary at 1.625, and a pattern of eight steps would not reveal it.

With blocks of 1.25 beats, this case also exercises several steps in one block. The block at 1.25 must give two advances and leave the next step at 1.375. The block at 2.5 must give three more, for 1.375, 2.0 and 2.375, and leave the next step at 2.75. With blocks of 0.0625 beats, the same five advances are spread over five separate blocks, and that agreement is what the test is for.

Both the new grid case and `HostPositionMovesTheStepGrid` need a fresh start of the host: forget the transport, take a stopped block, then take a playing block at the same position. I move those three calls into a small fixture helper. The stopped block matters in the new case, because it lets the follower note a changed swing before play begins, so the change is not taken for one made during play.

The remaining case is the handover, because one object holds the state of both time keepers. After some host play I leave the host transport, start the clock and let it take one step. The calls must be those of a clock start followed by `jump 1`, and the host's next step must remain at -1. After leaving clock mode, the host starts at 8.0 and moves to 8.6, which must give its normal start and one more advance, with the next step at 9.0 and the clock's counter at 0. I set the switch to off explicitly on both sides, so that neither start depends on what the other one left behind.

I leave the swing of clock steps out of the tick-by-tick cases, since the exact tick on which a swung clock step begins would still have to be checked in the follower itself. Nothing in the follower changes for any of this. The only new include is `<algorithm>`, for the `std::upper_bound` that finds the next due position in a table.

@@ -2,6 +2,7 @@
 #include "processor/FakeParameterAccess.h"
 #include "processor/HostClockFollower.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -71,6 +72,14 @@
     bool playing = false, hostDrives = false, sequencerTurnedOff = false;
 };
 
+// How a run of clock ticks falls into blocks.
+struct TickBlocks
+{
+    int ticksPerBlock = 1;
+    int emptyBlocksBefore = 0; // blocks without a message before each block with ticks
+    double spacing = samplesPerTick;
+};
+
 struct FollowerTest : ::testing::Test
 {
     FakeParameterAccess parameters;
@@ -106,6 +115,14 @@
         return block;
     }
 
+    // The host, forgotten and stopped before, starts to play at the given position.
+    void startHost (double ppq)
+    {
+        follower.forgetHostTransport();
+        hostBlock (false, ppq);
+        hostBlock (true, ppq);
+    }
+
     // The start of a block in clock mode, with the switch as the block reads it.
     void clockModeBlock (bool entering = false, bool leaving = false, bool clockMode = true)
     {
@@ -132,11 +149,17 @@
         messageBlock (startByte, time);
     }
 
-    // Ticks at 120 BPM from the given time, one block each; returns the time of the next.
-    double ticks (int count, double from)
-    {
-        for (int i = 0; i < count; ++i, from += samplesPerTick)
-            messageBlock (tickByte, from);
+    // Ticks from the given time, by default at 120 BPM and one block each; returns the time
+    // of the next.
+    double ticks (int count, double from, const TickBlocks& blocks = {})
+    {
+        for (int i = 0; i < count; ++i, from += blocks.spacing)
+        {
+            if (i % blocks.ticksPerBlock == 0)
+                for (int block = 0; block <= blocks.emptyBlocksBefore; ++block)
+                    clockModeBlock();
+            message (tickByte, from);
+        }
         return from;
     }
 };
@@ -227,9 +250,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        follower.forgetHostTransport();
-        hostBlock (false, c.from);
-        hostBlock (true, c.from);
+        startHost (c.from);
         sequencer.take();
 
         hostBlock (true, c.to);
@@ -237,6 +258,42 @@
         EXPECT_EQ (calls, Calls ((size_t) c.advances, "advance"));
         EXPECT_NEAR (follower.getNextStepPpq(), c.nextStepPpq, 1e-9 * std::max (1.0, c.nextStepPpq));
         EXPECT_DOUBLE_EQ (follower.getLastHostPpq(), c.to);
+    }
+}
+
+TEST_F (FollowerTest, HostStepsFallOnTheSameGridWhateverTheBlockLength)
+{
+    // Where the steps after the start fall due, up to the first one past the end at 3 beats.
+    struct Case { const char* what; float swing; int numSteps; std::vector<double> grid; };
+    const Case cases[] = {
+        { "straight", 0.0f, 8, { 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5 } },
+        { "swing", 50.0f, 8, { 0.625, 1.0, 1.625, 2.0, 2.625, 3.0, 3.625 } },
+        // Steps 2 and 0 are both even: two short steps meet where the pattern wraps.
+        { "swing, three steps", 50.0f, 3, { 0.625, 1.0, 1.375, 2.0, 2.375, 2.75, 3.375 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const double blockBeats : { 0.0625, 0.375, 0.75, 1.25 }) // these add up without rounding
+        {
+            SCOPED_TRACE (juce::String (c.what) + ", blocks of " + juce::String (blockBeats) + " beats");
+            set (Index::sequencerSwing, c.swing);
+            sequencer.numSteps = c.numSteps;
+            startHost (0.0);
+            EXPECT_EQ (sequencer.take(), (Calls { "externalSync on", "sequencer on reset", "advance" }));
+
+            size_t played = 0;
+            for (double ppq = blockBeats; ppq <= 3.0; ppq += blockBeats)
+            {
+                hostBlock (true, ppq);
+                const auto next = std::upper_bound (c.grid.begin(), c.grid.end(), ppq);
+                const auto due = (size_t) (next - c.grid.begin());
+                EXPECT_EQ (sequencer.take(), Calls (due - played, "advance")) << ppq;
+                EXPECT_EQ (sequencer.currentStep, (int) (1 + due) % c.numSteps) << ppq;
+                EXPECT_NEAR (follower.getNextStepPpq(), *next, 1e-9) << ppq;
+                played = due;
+            }
+        }
     }
 }
 
@@ -370,6 +427,44 @@
     EXPECT_EQ (sequencer.take(), (Calls { "jump 2" }));
 }
 
+TEST_F (FollowerTest, ClockStepsAreTheSameHoweverTheTicksFallIntoBlocks)
+{
+    // The ticks per block divide the step: each step falls on the last tick of its block.
+    struct Case { const char* what; float duration; int ticksPerStep; TickBlocks blocks; };
+    const Case cases[] = {
+        { "a block per tick", 1.0f, 12, {} },
+        { "blocks shorter than a tick", 1.0f, 12, { .emptyBlocksBefore = 3 } },
+        { "several ticks per block", 1.0f, 12, { .ticksPerBlock = 4 } },
+        { "a whole step per block", 1.0f, 12, { .ticksPerBlock = 12 } },
+        { "long steps", 2.0f, 24, { .ticksPerBlock = 8, .emptyBlocksBefore = 1 } },
+        { "short steps", 0.25f, 3, { .emptyBlocksBefore = 2 } },
+        { "steps without a length", 0.0f, 1, {} }, // one on every tick
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        set (Index::sequencerStepDuration, c.duration);
+        startClock();
+        EXPECT_EQ (sequencer.take(), (Calls { "clockSync on", "externalSync on", "sequencer on reset", "jump 0" }));
+
+        double time = ticks (1, 0.0); // marks time only
+        for (int step = 1; step <= 4; ++step)
+        {
+            time = ticks (c.ticksPerStep - c.blocks.ticksPerBlock, time, c.blocks);
+            EXPECT_TRUE (sequencer.take().empty()) << step;
+            time = ticks (c.blocks.ticksPerBlock, time, c.blocks);
+            EXPECT_EQ (sequencer.take(), (Calls { "jump " + std::to_string (step) }));
+            EXPECT_EQ (follower.getClockStepCounter(), step + 1);
+            EXPECT_DOUBLE_EQ (follower.getClockTicksUntilStep(), (double) c.ticksPerStep) << step;
+        }
+
+        messageBlock (stopByte, time);
+        sequencer.take();
+        parameters.drain();
+    }
+}
+
 TEST_F (FollowerTest, ContinueKeepsTheCountAndTheSwitch)
 {
     startClock();
@@ -535,9 +630,7 @@
 
     // A clock at 400 BPM counts as 300, and moves the tempo a tenth of the way.
     const double fastTick = 44100.0 * 60.0 / (400.0 * 24.0);
-    time -= samplesPerTick; // the last tick
-    for (int i = 0; i < 96; ++i)
-        messageBlock (tickByte, time += fastTick);
+    ticks (96, time - samplesPerTick + fastTick, { .spacing = fastTick }); // on from the last tick
     EXPECT_NEAR (follower.getClockTempo(), 120.0 + (300.0 - 120.0) * 0.1, 1e-6);
 }
 
@@ -596,6 +689,33 @@
     EXPECT_EQ (follower.getClockStepCounter(), 1);
 }
 
+TEST_F (FollowerTest, HostAndClockTakeOverFromEachOther)
+{
+    startHost (4.0);
+    hostBlock (true, 4.6);
+    sequencer.take();
+
+    // Into clock mode with the switch off: the clock starts from step 0, the host grid is gone.
+    follower.leaveHostTransport();
+    set (Index::sequencerEnabled, 0.0f);
+    startClock();
+    ticks (1 + 12, 0.0);
+    EXPECT_EQ (sequencer.take(), (Calls { "clockSync on", "externalSync on", "sequencer on reset", "jump 0", "jump 1" }));
+    EXPECT_FALSE (follower.isLastHostPlaying());
+    EXPECT_DOUBLE_EQ (follower.getNextStepPpq(), -1.0);
+
+    // Back to the host: it starts as if there had been no clock.
+    clockModeBlock (false, true, false);
+    EXPECT_TRUE (sequencer.take().empty());
+    EXPECT_FALSE (follower.isClockSequencerOn());
+    set (Index::sequencerEnabled, 0.0f);
+    startHost (8.0);
+    hostBlock (true, 8.6);
+    EXPECT_EQ (sequencer.take(), (Calls { "externalSync on", "sequencer on reset", "advance", "advance" }));
+    EXPECT_NEAR (follower.getNextStepPpq(), 9.0, 1e-9);
+    EXPECT_EQ (follower.getClockStepCounter(), 0);
+}
+
 TEST_F (FollowerTest, PrepareForgetsTheClockButNotThatItWasSeen)
 {
     startClock();
